The batch folder tests should pin down what a run leaves on disk more firmly. When the shared start folder changes, the failure should say which files were added, removed or rewritten, instead of comparing two dumps of all contents. We also want proof that a held lock blocks neither a run into another folder nor, once released, a later run into the same folder. A refused run must leave none of the standard result files, a gap-filled weather file must contain the filled day, and an import with unknown units must leave no output file.

These tests run the batch program as a user does and then look at its exit status, its output and the files in a folder. The status and output checks are fairly complete, but the file checks are uneven. Some outcomes that the tests' own header comment promises are only partly checked, and the broadest file check, the one on the start folder, reports badly when it fails.

I begin with snapshot. It collects the names in a folder, sorts them, and joins each name and its contents into one long std::string. The test with several runs then compares two such strings with EXPECT_EQ. That detects an ordinary change, but a failure gives me two complete dumps to compare by eye. StartFolder copies milwaukee_1991_2020_daily.wth into the folder, which by its name holds thirty years of daily weather, so the one useful fact, the name of the changed file, is buried.

The joined string also loses the boundaries between files. Take a folder with a.txt containing "x" and b.txt containing "y". The present code produces "a.txt\nx\nb.txt\ny\n". A folder with only a.txt, whose contents are "x\nb.txt\ny", produces exactly the same text, so removing b.txt would go unnoticed in that case. This is unlikely to happen by accident, but a check for "only read" should not depend on what the files happen to contain.

A std::map from file name to contents solves both problems. It keeps names and contents apart, and it orders its keys itself, so the explicit sort and its explanation are no longer needed. The comment about the trailing slash has to stay, because the name is still appended directly to the folder path. The std::sort call goes away, so the file does not need <algorithm>. It does need <map>, and I include <string> and <vector> too because the file uses both directly.

Comparing two maps directly with EXPECT_EQ would be correct, but it would still print file contents on a failure. I therefore want a small function that takes the two snapshots and returns a list of differences, each with a word for the kind of change and the file name. The test then expects that list to be empty, and gtest prints the list when it is not. If Example.stg went from "a" to "b", the present comparison would print both full strings, while the new one would print a single element, "rewritten: Example.stg". For the a.txt and b.txt example, the list holds "rewritten: a.txt" and "removed: b.txt".

The comparison has to look in both directions. Walking the earlier snapshot finds files that have disappeared or changed, and walking the later one finds files that are new. The second direction matters most here, because a result file written by mistake into the start folder would be an addition. An empty list therefore means the same names with the same contents, which is as strict as the present equality and does not have its ambiguity.

The next gap concerns the lock. The header comment says that a folder whose lock file is held is refused, and the existing test checks that the lock file is never deleted. Together these raise a question that the refusal test does not answer: is the leftover file harmless once nobody holds the lock? A program that tested for the mere existence of the file would pass the refusal test and then refuse that folder forever. A program that took one lock for all folders could pass it as well.

I want one new test for both sides of that question. It holds an exclusive flock on the lock file of one folder and runs the program into a second folder, which must succeed with status 0. Then it closes the descriptor, confirms that the lock file still exists, and runs the program into the first folder, which must now succeed too. Both runs use the same start folder and the same arguments apart from the output folder, so their ResultDaily.~ files must match byte for byte. The test with several runs already demands this of its own three folders.

The release needs some care. A flock belongs to the open file description, and a child process started while the descriptor is open may inherit it. Closing the descriptor in the test is enough only if no such child is still alive. BatchResult carries the exit status of the run, so runBatch has to wait for the program to end before it returns. By the time the test closes its descriptor, the inherited copies are therefore gone and the lock is free. I also close the descriptor before the assertions on the first run, so that a failing assertion cannot leave the lock held.

Of the result files, the refusal test itself looks only for ResultDaily.~ afterwards. A run that wrote its settings record or a monthly file before noticing the lock would pass. The test with several runs already lists the other result names, so I put the five standard ones in one shared array. The several-runs test requires each of them to be non-empty, and the refusal test requires each of them to be absent. The spreadsheet result.xls stays outside the array, because it appears only when --xls asks for it, and the several-runs test keeps a separate check for it. ResultDaily.~ is in the array as well, so the existing refusal check is widened rather than lost.

Three calls now need the same command, with --out, --xls result.xls and Example.stg. I prefer a run member on StartFolder, because that struct already owns the folder the program has to start in. It is const and only reads the path, so the asynchronous tasks can call it at the same time just as safely as they read the path today. The argument text stays the same as in the present lambda, including the single quotes around the output folder.

The weather import has two smaller gaps of the same kind. The run with --fill-gaps linear is checked for its status and for the words "filled linearly", but nobody looks into gap.wth. A program that announced the filling and then wrote a file without that day would pass. The missing day is 2021-07-03, which is day 184 of a year that is not a leap year. The APSIM case expects lines that begin with year and day of year separated by tabs, so the filled file should contain "2021\t184\t". I do not pin the filled precipitation value, since it depends on the neighbouring days in the fixture and on rounding.

The other gap is the NOAA case with kelvin. It expects status 2 but does not check that x.wth is absent, although an unrecognised unit is meant to leave no output file. The unknown layout case uses the same output name and should leave nothing there either, so a plain existence check after the kelvin run is valid. I avoid asserting a complete listing of the import folder, because whether the import leaves a lock file or something else there is not settled by these tests.

What the tests should pin down is therefore concrete. The start folder has an empty list of changes after three parallel runs and after the two runs around the lock. A refused folder has none of the five standard results. A held lock affects its own folder only, and only while it is held. The header comment needs a sentence about the last point, because it currently stops at the refusal. The new test adds two more complete runs of the program, which costs some time, but neither of them should have to wait for a lock.

@@ -9,9 +9,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvek {
 namespace {
@@ -25,26 +28,43 @@
 // for an unrecognised layout or unit, with no output file unless the import succeeds. The folder
 // tests build a start folder with StartFolder and point --out at other folders. Several runs at
 // once must leave the start folder exactly as snapshot saw it, and a folder whose lock file is
-// held is refused.
+// held is refused. Another folder is accepted meanwhile, and so is the same folder once its lock is
+// released, although the lock file stays.
 std::string fixture(const std::string& name) {
     return test::testDataDir() + "weather-import/" + name;
 }
 
-// Names and contents of the files of a folder, to see that it was only read.
-std::string snapshot(const std::string& folder) {
-    std::string s;
-    std::vector<std::string> names;
+// Contents of the files of a folder by name, to see that it was only read.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& folder) {
+    Snapshot s;
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
-        names.push_back(e.path().filename().string());
-    }
-    // Sorted so that the directory's iteration order, which the library leaves unspecified, cannot
-    // make two snapshots of the same files differ.
-    std::sort(names.begin(), names.end());
-    for (const std::string& n : names) {
+        const std::string name = e.path().filename().string();
         // The name is appended directly, so folder must end with a slash, as TestFolder paths do.
-        s += n + "\n" + test::readFile(folder + n) + "\n";
+        s[name] = test::readFile(folder + name);
     }
     return s;
+}
+
+// What happened to the files between two snapshots, one entry per file. Only names are listed, so
+// that a failed check does not print whole weather files.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, content] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            found.push_back("removed: " + name);
+        } else if (it->second != content) {
+            found.push_back("rewritten: " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            found.push_back("added: " + entry.first);
+        }
+    }
+    return found;
 }
 
 TEST(BatchImportWeather, WritesTheDailyFileOrListsTheFaults) {
@@ -67,6 +87,8 @@
                  f.path());
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("filled linearly"), std::string::npos) << r.output;
+    // 2021-07-03 is day 184; the filled day must be in the file, not only in the message.
+    EXPECT_NE(f.read("gap.wth").find("2021\t184\t"), std::string::npos);
 
     r = runBatch("--import-weather '" + fixture("unknown.csv") + "' x.wth", f.path());
     EXPECT_EQ(r.status, 2) << r.output;
@@ -77,6 +99,7 @@
                      "' x.wth --noaa-units kelvin",
                  f.path());
     EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_FALSE(f.exists("x.wth"));
 }
 
 struct StartFolder {
@@ -86,29 +109,35 @@
         start.copyData("Example.stg");
         start.copyData("milwaukee_1991_2020_daily.wth");
     }
+    // Runs the example from the start folder with its results in the folder out.
+    Result run(const std::string& out) const {
+        return runBatch("--out '" + out + "' --xls result.xls Example.stg", start.path());
+    }
 };
+
+// The files every completed run leaves; result.xls comes only with --xls.
+const char* const resultFiles[] = {"ResultDaily.~", "ResultMonthly.~", "ResultDailyForMemo.~",
+                                   "ResultMonthlyForMemo.~", "SettingRecord.~"};
 
 TEST(BatchOutFolder, ManyRunsShareOneStartFolderWhichIsOnlyRead) {
     StartFolder s;
     test::TestFolder out;
-    const std::string before = snapshot(s.start.path());
+    const Snapshot before = snapshot(s.start.path());
     std::vector<std::future<Result>> runs;
     for (int k = 0; k < 3; ++k) {
         // k is captured by value so each task keeps its own folder number. s and out are captured
         // by reference and outlive the tasks, because every future is read below before they go
         // out of scope.
         runs.push_back(std::async(std::launch::async, [&, k] {
-            return runBatch("--out '" + out.file("run" + std::to_string(k)) +
-                                "' --xls result.xls Example.stg",
-                            s.start.path());
+            return s.run(out.file("run" + std::to_string(k)));
         }));
     }
     for (auto& r : runs) {
         const Result result = r.get();
         EXPECT_EQ(result.status, 0) << result.output;
     }
-    // The snapshots must be equal: nothing in the start folder was written, renamed or removed.
-    EXPECT_EQ(snapshot(s.start.path()), before);
+    // No changes: nothing in the start folder was written, renamed or removed.
+    EXPECT_EQ(changes(before, snapshot(s.start.path())), std::vector<std::string>());
     // run0's daily result is the reference. The three runs had the same input, so their daily
     // files must match byte for byte.
     const std::string daily = test::readFile(out.file("run0/ResultDaily.~"));
@@ -116,10 +145,10 @@
     for (int k = 0; k < 3; ++k) {
         const std::string dir = out.file("run" + std::to_string(k)) + "/";
         EXPECT_EQ(test::readFile(dir + "ResultDaily.~"), daily);
-        for (const char* name : {"ResultMonthly.~", "ResultDailyForMemo.~",
-                                 "ResultMonthlyForMemo.~", "SettingRecord.~", "result.xls"}) {
+        for (const char* name : resultFiles) {
             EXPECT_FALSE(test::readFile(dir + name).empty()) << dir << name;
         }
+        EXPECT_FALSE(test::readFile(dir + "result.xls").empty()) << dir;
     }
 }
 
@@ -140,8 +169,32 @@
     EXPECT_NE(r.output.find("Folder '" + shown + "' is in use by another Orvek C&N run."),
               std::string::npos)
         << r.output;
-    EXPECT_FALSE(out.exists("ResultDaily.~"));
+    for (const char* name : resultFiles) {
+        EXPECT_FALSE(out.exists(name)) << name;
+    }
     EXPECT_TRUE(out.exists(".orvek.lock")); // never deleted
+}
+
+TEST(BatchOutFolder, ALockCoversItsOwnFolderAndOnlyWhileHeld) {
+    StartFolder s;
+    test::TestFolder held;
+    test::TestFolder other;
+    const Snapshot before = snapshot(s.start.path());
+    const int fd = ::open(held.file(".orvek.lock").c_str(), O_RDWR | O_CREAT, 0666);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const Result beside = s.run(other.path());
+    ::close(fd);
+    EXPECT_EQ(beside.status, 0) << beside.output;
+    const std::string daily = other.read("ResultDaily.~");
+    ASSERT_FALSE(daily.empty());
+
+    // The lock file is still there, but nobody holds it any more, so the folder is free.
+    ASSERT_TRUE(held.exists(".orvek.lock"));
+    const Result released = s.run(held.path());
+    EXPECT_EQ(released.status, 0) << released.output;
+    EXPECT_EQ(held.read("ResultDaily.~"), daily);
+    EXPECT_EQ(changes(before, snapshot(s.start.path())), std::vector<std::string>());
 }
 
 } // namespace
